At 12:00:15 the dimmed-frame test claims the minute hand stays, but it samples a spot the hour hand also covers, so a missing minute hand would go unnoticed. Make the pictures for that moment, lit and dimmed, show the minute hand itself in its correct position.

The dimmed-frame test draws an 800-point canvas at 12:00:15 and looks for ink at radius 150 toward twelve, with the message that the minute hand stays. The dial is 640 points across, and the hour hand is 0.275 of that, so it is 176 long. At 12:00 it also points at twelve, since its angle ignores seconds. Radius 150 therefore lies on the hour hand, and the check passes whether or not the minute hand is drawn. The comment beside it notes that the minute hand is 249.6 long but overlooks the other hand underneath.

Radius 200 separates the two: it is past the hour hand's 176 and well inside the minute hand's 249.6. I prefer a second radius to a different time, because 12:00:15 already puts the second hand at three and its tail at nine, where their absence is checked. I keep the probe at 150 but give it a message that covers both hands, so nothing that is checked today is lost.

The same radius also reveals the minute hand's angle. The hand-angle header says that the minute hand moves in whole seconds in a lit frame and once a minute in a dimmed one. Fifteen seconds past the minute, that means 1.5 degrees when lit and 0 when dimmed. At radius 200 the two directions are about 5.2 points apart, while half the hand's width of 7 is 3.5, so each sample is clear of the hand when it stands at the other angle. The lit picture at this moment samples only the second hand and its tail, so I pin the minute hand there too, with the opposite expectations.

Take a dimmed frame whose minute hand is missing. Today the sample at 0 degrees and radius 150 still finds the hour hand's ink and passes; at radius 200 it finds background and fails. Now take a dimmed frame that wrongly leaves the minute hand at 1.5 degrees. Radius 150 again passes because of the hour hand, whereas both samples at radius 200 fail. The face itself needs no change, provided its drawing follows the documented angles, as it probably does.

@@ -134,6 +134,11 @@
 
     // At 12:00:15 the second hand points at three and its tail at nine.
     const Picture quarter(face, {800, 800}, at(12, 0, 15), settled(Theme::day), 2);
+    // The hour hand, at twelve, is 0.275 × 640 = 176 long, so near twelve only the minute hand
+    // reaches radius 200. At 15 s it stands at 15 × 0.1 = 1.5 degrees, 5.2 points aside at that
+    // radius, which is more than half its width of 7.
+    EXPECT_TRUE(near(quarter.toward(1.5, 200), ink(Theme::day))) << "minute hand just past twelve";
+    EXPECT_TRUE(near(quarter.toward(0, 200), background(Theme::day))) << "minute hand has left twelve";
     // Unlike Pallowin's, this second hand turns clockwise: at 15 s it points at three.
     EXPECT_TRUE(near(quarter.toward(90, 200), ink(Theme::day)));
     EXPECT_TRUE(near(quarter.toward(270, 40), ink(Theme::day))) << "the tail";
@@ -144,11 +149,15 @@
 TEST(QuorletFace, AReducedLuminanceFrameHasNoSecondHand) {
     QuorletFace face;
     const Picture dim(face, {800, 800}, at(12, 0, 15), dimmed(Theme::night), 2);
-    // The second hand and its tail are gone, while the minute hand, 249.6 long, still covers
-    // radius 150.
+    // The second hand and its tail are gone.
     EXPECT_TRUE(near(dim.toward(90, 200), background(Theme::night)));
     EXPECT_TRUE(near(dim.toward(270, 40), background(Theme::night)));
-    EXPECT_TRUE(near(dim.toward(0, 150), ink(Theme::night))) << "the minute hand stays";
+    // Radius 150 lies on both hands that remain. The hour hand ends at 176, so radius 200 shows
+    // the minute hand, 249.6 long, alone. With the wrist down it stands on the whole minute, at
+    // twelve, and not 1.5 degrees past it as in the lit frame.
+    EXPECT_TRUE(near(dim.toward(0, 150), ink(Theme::night))) << "the hands at twelve stay";
+    EXPECT_TRUE(near(dim.toward(0, 200), ink(Theme::night))) << "the minute hand stays";
+    EXPECT_TRUE(near(dim.toward(1.5, 200), background(Theme::night))) << "on the whole minute";
 }
 
 TEST(QuorletFace, ColoursByThemeAndInTheFade) {
